When the password screen refuses a change, the user cannot tell which entry to correct. The same length message covers all three masked fields, and after any refused tap the cursor stays wherever it was. A refused tap should take the user to the field at fault: the first one that is too short, counting from the old password through the new one to the confirmation, or the confirmation when the two new entries differ. An accepted tap should end editing, so the keyboard does not stay up over the request. Message texts and the acceptance rules stay as they are.

The check in clickMotifyButton knows more than it tells. The loop goes over pointers to three strings, finds the short one, shows kTooShortText and returns. That text only says that a password is shorter than six, and it is the same for the old password, the new one and the confirmation. Because passwordField turns secure text entry on for each field, the user sees dots and has to count them in three places to find the culprit.

The cause is that the fields are reduced to plain strings before they are checked. By the time a length fails, the loop holds a const std::string* and has no link back to the TextField it came from, so the only thing it can do is show a message. The mismatch branch has the same limitation: it compares two strings, shows its text and leaves the cursor alone.

Take an old password of "abc12" with "secret1" in both other fields, and the cursor in the confirmation. Today the new password passes with 7 units, the old one fails with 5, the length message appears and the cursor remains in the confirmation, which is perfectly fine. With the new check the same message appears and editing starts in the old password field, which is the one to correct.

For the mismatch, take "secret0" as the old password, "secret1" as the new one and "secret2" as the confirmation. All three lengths pass, so the present code shows the mismatch text and nothing else happens. The new code shows that same text and moves the cursor to the confirmation. Nobody can know which of the two entries holds the typo, but the confirmation is the one meant to repeat the other, so it is the natural place to start.

I considered a separate message for each field instead. That would change texts users already know and would add two more strings, and the user would still have to tap the right field afterwards. Moving the cursor answers the question directly and leaves the wording alone. I also decided against clearing the faulty entry: a password that is one character short can simply be completed, and throwing input away is a bigger change than the problem needs.

The order of the length checks now starts to matter. The present loop measures the new password first, then the old one, then the confirmation. With one shared message nobody can observe that order, but once the cursor follows the result, it decides where the user lands. If several entries are short, jumping to the second field and then back to the first would be confusing, so I check old, new, confirmation. This cannot change which message appears: any short entry still gives the length message, and the comparison still runs only after all three lengths pass.

To keep the message and the field together, I want one small function that takes the three fields and returns either nothing or a refusal made of a field and a text. The click handler then has a single refusal path that shows the text, starts editing and returns. Returning an optional needs the standard header for it, and the mismatch text becomes a constant beside kTooShortText, since both are now used in the same function. The ticket is a local of the handler, so it is released on this path just as it is today.

The accepted path needs attention too. If a refused tap opens a field for editing and the user corrects it and taps again, that field is still being edited when the request goes out. The handler has already copied the passwords at that point, so further typing would not be sent. I therefore end editing on whichever field has it, right before the parameters are built. The isEditing check leaves the other fields untouched.

Starting editing can be declined, since TextField asks its delegate first and a disabled field cannot become first responder. In that case the message has already been shown and the handler returns anyway, so the worst outcome is today's behaviour. When another field is being edited as the new one takes over, the platform probably ends that editing itself, as it would when the user taps from one field to the next; that is worth checking on a screen that is in a window.

Tests should pin which field isEditing after each refusal: a short old password, a short new one, a short confirmation, and a mismatch. One case with both the old and the new password short should land on the old one, which fixes the order. Six Chinese characters should still pass, because the length remains a count of UTF-16 units. Finally, an accepted tap that begins with the confirmation being edited should leave no field editing and still send the passwords as they stood at the tap.

@@ -1,11 +1,14 @@
 /*
  * Changes the password through three masked fields (old, new and confirmation) and a button that
  * checks them and posts to the update_pwd endpoint. Each password must be at least six UTF-16
- * units long, and the confirmation must equal the new password. On a reply, the user record takes
- * the new password and the screen closes later. A UserActions ticket taken first makes taps do
- * nothing while a change holds the action.
+ * units long, and the confirmation must equal the new password. A refused tap shows its message
+ * and puts the cursor into the field to correct; an accepted one ends editing. On a reply, the
+ * user record takes the new password and the screen closes later. A UserActions ticket taken first
+ * makes taps do nothing while a change holds the action.
  */
 #include "personal/profile/motify_password_view_controller.h"
+
+#include <optional>
 
 #include "core/models/common_model.h"
 #include "core/network_util.h"
@@ -22,12 +25,34 @@
 constexpr double kMessageDuration = 1.0;
 constexpr std::size_t kMinPasswordLength = 6;
 constexpr const char* kTooShortText = "密码长度不能小于6位";
+constexpr const char* kMismatchText = "新密码两次输入不一致";
 
 // Each field is a standard profile field with secure text entry turned on.
 std::shared_ptr<platform::TextField> passwordField(const char* name, const char* placeholder, double y) {
     auto field = makeField(name, placeholder, y);
     field->setSecureTextEntry(true);
     return field;
+}
+
+using FieldPtr = std::shared_ptr<platform::TextField>;
+
+// Why a tap is refused: the field the user has to correct and the message to show.
+struct Refusal {
+    FieldPtr field;
+    const char* message;
+};
+
+// The first thing wrong with the entries; none when they can be sent.
+std::optional<Refusal> firstRefusal(const FieldPtr& old, const FieldPtr& fresh, const FieldPtr& confirm) {
+    // All three are measured in UTF-16 units, old first, so the cursor lands on the first short
+    // one. "abc12" is 5 units and fails, while six Chinese characters pass.
+    for (const auto& field : {old, fresh, confirm}) {
+        if (platform::utf16Length(field->text()) < kMinPasswordLength) return Refusal{field, kTooShortText};
+    }
+    // The match is checked only after every length passes, so a short entry always gets the length
+    // message first. The confirmation is the entry that has to repeat the other.
+    if (confirm->text() != fresh->text()) return Refusal{confirm, kMismatchText};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,20 +91,15 @@
     if (!oldField || !newField || !confirmField) return;
     const std::string oldPassword = oldField->text();
     const std::string newPassword = newField->text();
-    const std::string confirmation = confirmField->text();
-    // All three are measured in UTF-16 units, new first; the first short one shows the shared
-    // message and stops. "abc12" is 5 units and fails, while six Chinese characters pass.
-    for (const std::string* password : {&newPassword, &oldPassword, &confirmation}) {
-        if (platform::utf16Length(*password) < kMinPasswordLength) {
-            showMessage(kTooShortText, kMessageDuration);
-            return;
-        }
+    // A refused tap sends nothing: the message tells what is wrong, the cursor tells where.
+    if (const auto refusal = firstRefusal(oldField, newField, confirmField)) {
+        showMessage(refusal->message, kMessageDuration);
+        refusal->field->becomeFirstResponder();
+        return;
     }
-    // The match is checked only after every length passes, so a short entry always gets the length
-    // message first.
-    if (confirmation != newPassword) {
-        showMessage("新密码两次输入不一致", kMessageDuration);
-        return;
+    // The passwords are already read, so further typing would not be sent: editing ends here.
+    for (const auto& field : {oldField, newField, confirmField}) {
+        if (field->isEditing()) field->resignFirstResponder();
     }
     RequestParameters parameters{{"uid", uid()}, {"oldpasswd", oldPassword}, {"passwd", newPassword}};
     // The weak pointer lets a late reply run without keeping the screen alive.
